The tests don't check which folder a name without one means to a document's closebang. Cover a read and a write made as the document closes, after the default path has moved elsewhere, so that neither can silently land in an unrelated folder.

OwnFolderRow describes how a document's work reaches a writer or reader of a name without a folder. Its `how` can be "loadbang", "user", or the name of a [wgcarrier] that the load bang sets going. A close has no value of its own. The comment on the default-list test says that a close takes the document's folder for its own work, and that test is about the list being whole afterwards. Where a file named without a folder ends up during that close is a separate question, and it deserves its own check.

The obstacle is in write_inner. With `how` set to "closebang", the present branches fall through to `later(doc, row.how)`, which cords a load bang to a [wgcarrier closebang]. That is work of the load, not of the close. With the condition accepting both names and the box made from `how`, "loadbang" still gives a [loadbang] corded to the writer, and "closebang" gives a [closebang] corded to it. The comment on `how` has to name the new value too.

I prefer a separate test to more rows in the one about later work, because a closebang needs its own trigger and acts at once. The test loads the document from inner_, moves the default path to other_, and only then sends "closebang" to the patcher. Moving the path after the load matters: otherwise a pass could come from whatever the load left as the default. For "locate" I expect the line "found: " followed by inner_ and "/data.txt". For "seq" I expect "writing: written.mid", with the file in inner_ and in neither of the other two folders. If the close kept to the default path, both would point at other_ and fail.

The read runs before the write, so nothing that freeing the writing document might do can leave a written.mid behind for the read to trip over. Console lines are drained after each free for the same reason. The default path stays moved between the two passes, which is harmless because fileload gets the folder's id explicitly; the fixture's TearDown probably restores the list, as it must for any test that moves it.

@@ -305,7 +305,8 @@
 // name without a folder.
 struct OwnFolderRow {
     const char *name;
-    const char *how;     // "loadbang", "user" (the user's bang), else a [wgcarrier how] its load bang bangs
+    const char *how;     // "loadbang", "closebang", "user" (the user's bang), else a [wgcarrier how] its
+                         // load bang bangs
     const char *effect;  // "seq": a [seq] writes written.mid; "locate": a reader looks data.txt up
 };
 
@@ -436,8 +437,8 @@
         const std::string effect = row.effect, how = row.how;
         kro_test::PatcherJson doc;
         const int writer = doc.box("wgwriter " + effect + " " + own_target(row));
-        if (how == "loadbang")
-            doc.cord(doc.box("loadbang"), writer);
+        if (how == "loadbang" || how == "closebang")
+            doc.cord(doc.box(how), writer);
         else if (how != "user")
             doc.cord(later(doc, row.how), writer);
         if (effect == "seq")
@@ -684,6 +685,30 @@
     }
 }
 
+// What a document's closebang does after the default path has moved to
+// another folder: a name without a folder is one in the document's own
+// folder, read or written.
+TEST_F(WorkGate, ItsClosebangFindsANameWithoutFolderInItsOwnFolderAfterTheDefaultPathMoved)
+{
+    own_folders();
+    int16_t innerpath = 0, otherpath = 0;
+    char leaf[KRO_PATH_MAX] = "";
+    ASSERT_EQ(path_frompathname(inner_.c_str(), &innerpath, leaf), 0);
+    ASSERT_EQ(path_frompathname(other_.c_str(), &otherpath, leaf), 0);
+    for (const char *effect : {"locate", "seq"}) {  // the read first: no written file is about
+        SCOPED_TRACE(effect);
+        const OwnFolderRow row = {"its closebang", "closebang", effect};
+        write_inner(row);
+        auto *p = static_cast<t_object *>(fileload("second.kropat", innerpath));
+        ASSERT_NE(p, nullptr);
+        path_setdefault(otherpath, 0);
+        object_method(p, gensym("closebang"));  // as its window closes
+        expect_in(row, inner_);
+        object_free(p);
+        kro_test::console_texts();
+    }
+}
+
 // The default list an external set (a folder with its subfolders) is whole
 // again after a document's close, which takes the document's folder for its
 // own work.
